Building the interface's vertex list does more work per vertex and per glyph than it needs to. Each vertex of an image or text is added on its own, with its own check of the current batch. Each glyph has all four corners transformed, even when the element is neither turned nor sheared. The test for a screen-filling cover also pays for a type cast on items whose colour or transform already rules them out. This runs every frame, so long texts cost the most. Make it cheaper while keeping the same vertices, batches and draw order.

The cost sits in how vertices reach `_uiVertices`. `PushUiVertex` takes one vertex, compares its texture with that of the last batch, calls `push_back`, and then increments the batch's count. `AddImage` calls it once per mesh vertex, and `AddText` goes through `PushUiQuad` once per glyph, which is two triangles and so probably six calls of `PushUiVertex`. Yet within one image or one text the texture is a single local variable that never changes, so only the first of those comparisons can have a different outcome.

A text of 100 glyphs makes the waste concrete. It produces 600 vertices, which today means 600 batch comparisons, 600 capacity checks inside `push_back` and 600 separate increments of the count. The number of vertices is known before the loop starts, because `_glyphs` is already filled, and the same holds for `_imageMesh`. One comparison, one growth of the vector and one addition to the count are enough for the whole item.

The second cost is the transform. `AddText` calls `item.ToScreen` for all four corners of each glyph, so the same text makes 400 calls. The four calls are there so that turned or sheared elements come out right. Most interface elements are probably neither, and for those the horizontal screen position depends only on local x and the vertical one only on local y. The two remaining corners can then be put together from the coordinates of the first two, which brings the count down to 200.

Take a map that scales by 2 and moves by (10, 20), and a glyph from (1, 2) to (4, 7). Today the four calls give (12, 24), (18, 24), (18, 34) and (12, 34). With the shortcut I transform only the minimum and maximum, get (12, 24) and (18, 34), and combine them into (18, 24) and (12, 34). These are the same four points. The terms I no longer compute are products with a zero matrix entry, so I expect no rounding difference either.

A quarter turn shows why the shortcut needs a condition. If the map sends (x, y) to (-y, x), the same glyph's minimum becomes (-2, 1) and its maximum (-7, 4). The corner at local (4, 2) belongs at (-2, 4), but combining the two known points would put it at (-7, 1). So the shortcut applies only when both off-diagonal entries, `m[0][1]` and `m[1][0]`, are zero, and otherwise all four corners are still transformed. `CoversScreen` already makes exactly this test before it relies on two corners, so I give the test a name and use it in both places. Negative scales pass it and remain correct, because nothing in the combination assumes which corner is the smaller one.

For the bulk append I want a small helper that opens or extends the batch, grows the vector by a given count and returns a pointer to the first new vertex. `UiVertex` and `Batch` are private types of `Renderer`, and I do not want to touch the class declaration for this. A function template in the anonymous namespace deduces both types from its arguments, so it never has to name them. The members of `Renderer` pass in their own vectors, which they may access anyway.

`PushUiVertex` stays, because the class declares it and `PushUiQuad` probably still needs it for single quads such as the scene's picture. I let it call the same helper with a count of 1. That keeps the batching rule in one place: textures A, A, B, A still make three batches, since only the last batch is ever extended. The comment that explains this moves to the helper, where the rule now lives.

There is one trap in appending by count. A text whose layout yields no quads, probably one made only of spaces, adds nothing today, because the loop body never runs and no batch is opened. The helper would open a batch with a count of zero for it. That would mean an extra draw, and it could also split two neighbouring runs of the same texture. `AddText` therefore has to return when `_glyphs` is empty, before it appends. `AddImage` already returns on an empty mesh, so it needs nothing more.

The returned pointer is only good until the vector grows again. Both loops write straight through it and append nothing in between, so this holds, but the helper's comment should say so. Growing with `resize` sets the new elements before they are overwritten, which is a small cost next to the per-vertex checks it replaces. I leave out an exact `reserve` per item, because it could defeat the vector's geometric growth while the list is still getting larger. The standard libraries in common use grow geometrically under `resize` as well.

In `CoversScreen` the `dynamic_cast` comes first, although two of the rejections do not need an `Image` at all. The colour belongs to the graphic itself and the matrix to the item. A text with alpha 0.5 currently goes through the cast before it is turned down, and an image with alpha 0.5 goes through it and only then fails on its colour. With the colour and matrix tests in front, both return false without a cast. An opaque item that is neither turned nor sheared still pays for it. Since every test leads to the same `return false`, their order does not affect the answer.

I considered keeping laid-out glyphs from one frame to the next, which would save the layout as well. That needs state stored per text and a reliable way to notice changes in the string, size, rectangle and alignment. It is a larger design than this loop calls for, and the savings here do not depend on it.

A test should pin down that the output is unchanged. Useful cases are a plain text, the same text under a rotation, an image followed by a text and another image with the first image's texture, and a text of spaces between two images that share a texture. The last one should still end in a single batch. For `CoversScreen`, a translucent full-screen image must not hide the scene and an opaque one must.

@@ -1,6 +1,8 @@
 // The UI part of a frame: every canvas's images and texts, in the UI system's draw order, on top
 // of the scene.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +13,24 @@
 namespace salto {
 
 namespace {
+
+// Whether the map neither turns nor shears: screen x then depends on local x alone and screen y on
+// local y alone, so two opposite corners of a rectangle give the other two.
+bool KeepsAxes(const glm::mat3& m) { return m[0][1] == 0 && m[1][0] == 0; }
+
+// Grows the list by `count` vertices drawn with `texture` and returns the first of them, for the
+// caller to fill in before anything else is appended. Extends the last batch while the texture
+// stays the same, otherwise starts a new one at the current vertex. Textures A, A, B, A make three
+// batches: joining the last A to the first would draw it under B.
+template <class Vertex, class Batch>
+Vertex* AppendVertices(std::vector<Vertex>& vertices, std::vector<Batch>& batches, std::size_t count, GLuint texture) {
+    const std::size_t first = vertices.size();
+    if (batches.empty() || batches.back().texture != texture)
+        batches.push_back({texture, static_cast<GLint>(first), 0});
+    batches.back().count += static_cast<GLsizei>(count);
+    vertices.resize(first + count);
+    return vertices.data() + first;
+}
 
 // Red goes in the lowest byte and alpha in the highest, with the colour already multiplied by
 // alpha as the blend function in DrawUi expects. Adding 0.5 before the cast rounds to nearest. For
@@ -25,11 +45,12 @@
 
 // Whether the item is an opaque plain rectangle over the whole screen (a fade cover fully shown).
 bool Renderer::CoversScreen(const UIDrawItem& item) const {
+    // Translucent, turned and sheared items are ruled out before the cast, which costs more than
+    // these tests.
+    if (item.graphic->color().a < 1 || !KeepsAxes(item.localToScreen)) return false;
     const auto* image = dynamic_cast<const Image*>(item.graphic);
-    if (!image || image->color().a < 1 || image->fillAmount() < 1) return false;
+    if (!image || image->fillAmount() < 1) return false;
     if (image->sprite() && !image->sprite()->path.empty()) return false;  // pictures may hold transparent pixels
-    const glm::mat3& m = item.localToScreen;
-    if (m[0][1] != 0 || m[1][0] != 0) return false;  // turned or sheared
     const Rect r = image->GetDrawingRect(item.rect);
     // A negative scale can swap the two corners, so the test below takes the min and max of each
     // axis.
@@ -80,14 +101,9 @@
     _stats.uiTriangles = static_cast<int>(_uiVertices.size() / 3);
 }
 
-// Extends the last batch while the texture stays the same, otherwise starts a new one at the
-// current vertex. Textures A, A, B, A make three batches: joining the last A to the first would
-// draw it under B.
+// For single vertices; images and texts append all of theirs at once.
 void Renderer::PushUiVertex(const Vector2& screen, const Vector2& uv, std::uint32_t color, GLuint texture) {
-    if (_uiBatches.empty() || _uiBatches.back().texture != texture)
-        _uiBatches.push_back({texture, static_cast<GLint>(_uiVertices.size()), 0});
-    _uiVertices.push_back({screen, uv, color});
-    ++_uiBatches.back().count;
+    *AppendVertices(_uiVertices, _uiBatches, 1, texture) = {screen, uv, color};
 }
 
 // The corners must run around the outline, since the two triangles share the diagonal from corner
@@ -103,7 +119,8 @@
     if (_imageMesh.empty()) return;
     GLuint texture = TextureFor(image.sprite().get());
     std::uint32_t color = PackPremultiplied(image.color());
-    for (const UIVertex& v : _imageMesh) PushUiVertex(item.ToScreen(v.position), v.uv, color, texture);
+    UiVertex* out = AppendVertices(_uiVertices, _uiBatches, _imageMesh.size(), texture);
+    for (const UIVertex& v : _imageMesh) *out++ = {item.ToScreen(v.position), v.uv, color};
 }
 
 void Renderer::AddText(const UIDrawItem& item) {
@@ -122,14 +139,23 @@
     // Layout appends to the list, so the previous text's glyphs must go first.
     _glyphs.clear();
     _textLayout.Layout(*font, text.text(), static_cast<float>(text.fontSize()), item.rect, text.alignment(), _glyphs);
+    // Appending nothing would still open a batch, and so cost a draw.
+    if (_glyphs.empty()) return;
     std::uint32_t color = PackPremultiplied(text.color());
+    const bool keepsAxes = KeepsAxes(item.localToScreen);
+    UiVertex* out = AppendVertices(_uiVertices, _uiBatches, _glyphs.size() * 6, texture);
     for (const GlyphQuad& q : _glyphs) {
-        // All four corners are transformed, not just two, so glyphs stay correct when the element
-        // is turned or sheared.
-        Vector2 screen[4] = {item.ToScreen(q.min), item.ToScreen({q.max.x, q.min.y}), item.ToScreen(q.max),
-                             item.ToScreen({q.min.x, q.max.y})};
-        Vector2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-        PushUiQuad(screen, uv, color, texture);
+        // Two corners give the other two, except when the element is turned or sheared: then all
+        // four are transformed, so glyphs stay correct.
+        const Vector2 low = item.ToScreen(q.min), high = item.ToScreen(q.max);
+        const Vector2 lowerRight = keepsAxes ? Vector2(high.x, low.y) : item.ToScreen({q.max.x, q.min.y});
+        const Vector2 upperLeft = keepsAxes ? Vector2(low.x, high.y) : item.ToScreen({q.min.x, q.max.y});
+        const UiVertex corners[4] = {{low, q.uvMin, color},
+                                     {lowerRight, {q.uvMax.x, q.uvMin.y}, color},
+                                     {high, q.uvMax, color},
+                                     {upperLeft, {q.uvMin.x, q.uvMax.y}, color}};
+        // The same two triangles as PushUiQuad's.
+        for (int i : {0, 1, 2, 0, 2, 3}) *out++ = corners[i];
     }
 }
 
